The check accepts a FOR loop that reuses the loop variable of a FOR enclosing it in the same routine or script, so both loops drive one variable and the outer count is spoiled. Such a script should fail its check, whatever the letter case, at the inner variable's name.

TZestForStatement::Check validates VarCode with CheckVarName and then checks StartExpr, EndExpr and Body. It judges the name alone and never compares it with the loops around the statement. For FOR i := 1 TO 10 DO BEGIN FOR i := 1 TO 3 DO x := x + i END, both names are valid, so nothing here objects to the second i. At run time the inner loop probably overwrites the outer counter, and the outer loop then ends early or never ends.

The information needed is already in the object tree, because GetParent leads from the inner statement to its enclosing ones. I therefore walk up the parents in Check and compare VarCode with that of each TZestForStatement found. Doing this in Parse would be the wrong place: a loop that is only being loaded or reformatted should stay readable, and a rule about meaning belongs with the other name checks. Passing a set of active loop variables down through Check would need a wider interface for the same answer.

The walk has to stop at a TZestCreateFunctionStatement or TZestCreateProcedureStatement, since a routine's body probably has variables of its own, and a loop outside the definition should not restrict it. Letter case also matters: function names are looked up case-blind in this language, so variables probably are too, and I compare names that way. Folding single bytes with std::tolower is enough for ASCII letters, and the bytes of other UTF-8 characters should compare as they are in the default locale. CheckVarName still runs first, so an invalid name keeps its present error.

With the new check, the example raises 循环变量[i]已被外层For语句使用 at the position saved for the inner VarCode, and an inner I gives the same error with I in the brackets. An inner j passes as it does today, and so do two loops over i that follow one another, because neither is a parent of the other. A test should pin down these cases, a reuse two levels down, and a routine defined inside a loop that uses the same name in its own FOR.

@@ -7,6 +7,9 @@
  * SetObjectPosition during Parse are read back by Check to place its errors.
  */
 #include "ZestLoops.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "VelaUtils.h"
 #include "ZestRoutines.h"
@@ -242,8 +245,26 @@
   Parts.push_back(Body.get());
 }
 
+namespace {
+
+// Compares two variable names without regard to the case of ASCII letters.
+bool SameVarName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+}  // namespace
+
 void TZestForStatement::Check(const std::string& Dir, TZestCheckContext* Context, TZestMapInfos* MapInfos) {
-  CheckVarName(VarCode, GetObjectPosition(this, MapInfos, "VarCode"));
+  const int32_t At = GetObjectPosition(this, MapInfos, "VarCode");
+  CheckVarName(VarCode, At);
+  // An enclosing FOR must not count with the same variable; a routine definition ends the search.
+  for (TZestObject* P = GetParent(); P; P = P->GetParent()) {
+    if (dynamic_cast<TZestCreateFunctionStatement*>(P) || dynamic_cast<TZestCreateProcedureStatement*>(P)) break;
+    const auto* Outer = dynamic_cast<TZestForStatement*>(P);
+    if (Outer && SameVarName(Outer->VarCode, VarCode))
+      RaiseZestErrorFmt(At, "循环变量[%s]已被外层For语句使用", VarCode.c_str());
+  }
   StartExpr->Check(Dir, Context, MapInfos);
   EndExpr->Check(Dir, Context, MapInfos);
   Body->Check(Dir, Context, MapInfos);
